Some of the sectioned render tests can pass without testing anything. The "one note's target" case raises the measured pitch by one semitone, but for a note sung more than half a semitone flat that is the scale note the correction picks anyway. The comparison with a render from scratch then holds trivially. The timing, length, gain, cancellation and stereo checks also never confirm that their settings alter the audio. A moved note should really leave its corrected pitch. These comparisons should fail when the changed settings leave the bytes as they were.

The tests that render changed settings over a previous render rest on one premise: the changed settings must produce different audio. If they do not, the incremental render and the render from scratch are both just the base render, and comparing them says nothing about whether stale sections, cells or strides were taken over. The present lines mostly assume this premise and do not check it.

The clearest way for it to break is the target override. Both `inner_note_moved` and the "one note's target" case compute `std::lround(measured_midi) + 1`. That is one semitone above the rounded measured pitch, which is not the same as one semitone away from where the correction takes the note. The song is deliberately off key and the settings correct toward C major, so the two can coincide.

Take a note measured at 61.4 whose scale note is 62. `std::lround` gives 61, and adding 1 gives 62, so the override asks for exactly the pitch the note would get without it. With the new helper the song's own target of 62 matches the candidate, and the override becomes 63, which does move the note. For a note measured at 60.3 with target 60, the present lines give 61 and the helper also gives 61, because 61 is not the scale note.

I take the scale note from `song_->notes`, because the generated song already states which pitch each note should end on. I look for the sung note that contains the middle of the analysed note, so small differences between the measured and the generated boundaries do not matter. Computing the nearest C major degree inside the test would repeat the renderer's choice, including its handling of ties, and could be wrong in the same way. If no sung note contains the middle, the helper keeps the one-semitone raise.

Always raising by two semitones would also avoid the coincidence, but it would enlarge the shift for notes where one semitone is already enough. A larger shift might move the peak, and the tests that use `inner_note_moved` probably depend on a change that stays local to one section. Going up a second semitone only on a coincidence leaves the other overrides at the values they have now.

A better override does not cover the other cases. The timing case moves a note by 0.05 and the gain case applies -6.0 to the third note, yet after rendering, the loop only compares `over` with `fresh` and with its own decoded bytes. Both comparisons would still hold if the renderer ignored the setting altogether. Only "a change of peak" guards itself, through `peak_gain_db`. I therefore compare `over->bytes` with `base->bytes` for each case in the loop. The "nothing" case must give equal bytes, since it applies no change to the base settings, and each other case must give different ones. Checking the bytes suits every case, while the peak gain may well stay the same after a timing or length change.

The cancellation test and the stereo test have the same gap. The first renders a gain of 4.0 on the second note, and the second renders its louder settings over a stereo base, but neither confirms that the result differs from the base. In the cancellation test this matters particularly: if `fresh` equalled `base`, a later render that merely returned the base would look exact. There I use `ASSERT_NE` before the loop over the runner's calls, because the loop has no value without that difference. In the stereo test `EXPECT_NE` is enough, so the remaining comparisons still report.

What these tests should pin down is therefore two facts together: the settings change the bytes, and the incremental render still matches the one from scratch. The existing comparisons all stay in place, so the new checks only add to them. The byte checks in the loop carry `label`, so a failure names the case and the formant choice. The comments that describe the override as simply one semitone up also have to change, since the helper sometimes goes two semitones up.

@@ -115,13 +115,29 @@
     // The stats are read through a pointer, so the render is expected to have filled them.
     static const models::ProcessingStats& stats(const state::AudioRender& r) { return *r.metadata.processing; }
 
-    // A note lying more than 1.4 s inside its section, with a target one semitone up.
+    // An override that takes `note` off the pitch the plain correction gives it: one semitone above
+    // its rounded pitch, or two where one semitone up is the song's own scale note. A note sung
+    // more than half a semitone flat would otherwise be sent where it goes anyway.
+    static models::NoteOverride moved_off_scale_note(const models::SungNote& note) {
+        long midi = std::lround(note.measured_midi) + 1;
+        // The sung note is the one that contains the middle of the analysed note.
+        const double middle = (note.start_seconds + note.end_seconds) / 2.0;
+        for (const auto& sung : song_->notes) {
+            if (middle >= sung.start && middle < sung.end && std::lround(sung.target) == midi) {
+                ++midi;
+                break;
+            }
+        }
+        return models::NoteOverride::target(note.id, static_cast<std::uint8_t>(midi));
+    }
+
+    // A note lying more than 1.4 s inside its section, with a target off its scale note.
     static std::optional<models::NoteOverride> inner_note_moved(const state::AudioRender& first) {
         const double sr = asset_->metadata.sample_rate_hz;
         for (const auto& note : analysis_->notes) {
             for (const auto& s : first.cache->sections) {
                 if (note.start_seconds - s.start / sr > 1.4 && s.end / sr - note.end_seconds > 1.4) {
-                    return models::NoteOverride::target(note.id, static_cast<std::uint8_t>(std::lround(note.measured_midi) + 1));
+                    return moved_off_scale_note(note);
                 }
             }
         }
@@ -390,10 +406,8 @@
         {"nothing", [](models::TuningSettings&) {}},
         {"one note's target",
          [&](models::TuningSettings& s) {
-             // The middle note's target, raised one semitone.
-             const auto& n = notes[notes.size() / 2];
-             s.note_overrides = {
-                 models::NoteOverride::target(n.id, static_cast<std::uint8_t>(std::lround(n.measured_midi) + 1))};
+             // The middle note, sent to a pitch the plain correction does not give it.
+             s.note_overrides = {moved_off_scale_note(notes[notes.size() / 2])};
          }},
         {"gain", [&](models::TuningSettings& s) { s.note_gain = {{notes[2].id, -6.0}}; }},
         {"timing", [&](models::TuningSettings& s) { s.note_timing = {{moved.id, 0.05}}; }},
@@ -422,6 +436,13 @@
             ASSERT_TRUE(fresh.ok()) << label;
             expect_same_render(*over, *fresh, label);
             expect_measured_as_decoded(*over, label);
+            // An edit that left the audio alone would match the render from scratch whatever was
+            // reused, so all but "nothing" must change the bytes.
+            if (std::string(edit.name) == "nothing") {
+                EXPECT_EQ(over->bytes, base->bytes) << label;
+            } else {
+                EXPECT_NE(over->bytes, base->bytes) << label << ": the edit must change the audio";
+            }
             // Makes sure this edit really exercises a changed peak.
             if (std::string(edit.name) == "a change of peak") {
                 ASSERT_NE(over->metadata.peak_gain_db, base->metadata.peak_gain_db) << "the edit must move the peak";
@@ -505,6 +526,8 @@
     settings.note_gain = {{analysis_->notes[1].id, 4.0}};
     const auto fresh = render(settings);
     ASSERT_TRUE(fresh.ok());
+    // The gain must be audible, or the base itself would pass for the render from scratch below.
+    ASSERT_NE(fresh->bytes, base_bytes);
     // The runner's calls are the sections, then the encoding strides.
     for (const std::size_t call : {0u, 1u}) {
         processing::core::CancelFlag flag{false};
@@ -551,6 +574,8 @@
     const auto fresh = tune(louder, nullptr);
     ASSERT_TRUE(over.ok());
     ASSERT_TRUE(fresh.ok());
+    // The gain must change the stereo audio, or the comparison below would show nothing.
+    EXPECT_NE(over->bytes, base->bytes);
     // Over the base and from scratch must agree for stereo too, and the reported curve must match
     // decoding the bytes.
     expect_same_render(*over, *fresh, "stereo");
